When the player goes back from a sub-page of the single-player or multiplayer menu, the menu page opens with its first line selected, whatever line the sub-page was chosen from. The page for creating a network game does the same after the episode has been chosen. Someone comparing episodes, or setting up a game, has to move down the list again each time.

These three pages should open on the line the player left them by when a sub-page leads back. Entered afresh from the page above, they should still open on the first line.

The single-player page is built in `s1_menu3d_onePlayerInit` with `SL_new<o_singlePlayerMenu3d>(1)`, and the multiplayer page in `s1_menu3d_twoPlayersInit` with `SL_new<o_multiplayerMenu3d>(1)`. The create page goes through `openMultiPage`, which takes no line and, going by how its siblings are built, probably passes 1 as well. The argument is the line the page opens on. Because it is a constant, a page that is rebuilt after a sub-page cannot know where the player was.

The pages really are rebuilt. A page is removed as soon as a sub-page is chosen on it, and the init state makes a new object when the menu returns. The cursor position therefore dies with the old page, and whatever should survive has to be kept in the menu object itself. `mainLine` already does this for the main page: both init states set it before they build their own page.

The result of a page should serve as the line to return to. On the main page the values in `mainLine` match the results that lead to each sub-page, and I expect the same numbering here. That the line lists count their lines the way they count their results is an inference, so it is worth confirming on the single-player page, which has the longest list.

For storage I use `reserved`, a spare word at the end of `o_menu3d`. A new field would change the record, whose size is asserted in the header, and this change should stay within the controller. Three pages need a line, and two of them are nested: the create page is reached from the multiplayer page, so both lines have to be held at once. One plain number would not do. I give each page four bits, which hold values up to 15, while the highest result among these pages is 7. `keepLine` and `keptLine` hide the packing, so the states never touch the word directly.

I considered borrowing `mainLine` for the nested pages, since it is set again on the way back. That would give one field two meanings depending on the state, and the main page would open on a wrong line as soon as one path forgot to restore it. I also considered keeping the page objects alive behind their sub-pages. The key handlers pass each press of escape, Enter, up or down to every open page, so a hidden page would react to input too.

Forgetting matters as much as remembering. Result 7 on the single-player page is its own way back to the main menu, so it stores 0, and so does any multiplayer result outside 1 to 4. `keptLine` turns 0 into 1, and 0 should also be what a newly created menu holds, because objects come from a zeroed block. The create page forgets its line in `s1_menu3d_multi_createAGameInit`, the state the multiplayer page enters it through.

That makes the entry point after the episode choice important. `s1_menu3d_multi_choose_episode` goes straight to `multi_createAGameInit2`, so far only because the turn has already been requested. From now on it must also skip the first step because that step clears the stored line. I extend the comment there, since someone who tidied the transition to use the first state would otherwise lose the feature without noticing.

Take a player who picks the third episode. The single-player page gives result 4, and the level selection page is created with episode 3. Going back, the present code builds the page with 1 and the cursor is on the first line. With the change, `keepLine` stores 4 and the page is built with 4. On the network side, choosing result 1 and then result 3 on the create page gives 1 shifted by four bits plus 3 shifted by eight, which is 784. The create page then opens on line 3, and going back from it opens the multiplayer page on line 1.

`s1_menu3d_multi_createAGameInit2` now writes its steps out instead of calling `openMultiPage`. The condition is the same `turnDone(self, false)`, and the next state is still `multi_createAGame`. An extra parameter on the template would serve a single caller, so the direct form is easier to read. No state or method is registered, which keeps the slot count that the class declares. Refused single-player levels are unaffected, because result 1 is not stored.

A test should drive the menu by page results and check the line each new page starts on: single player with results 2 and 6, then back; multiplayer with each of 1 to 4, then back; and the create page after an episode was set as well as after the choice was abandoned. It should also leave each page for the one above and enter it again, expecting line 1. One case should go through the create page and then back to the multiplayer page, since that shows the two stored lines do not overwrite each other.

@@ -342,11 +342,27 @@
   go(self, "singleStartGame");
 }
 
+// The pages that open again when one of their sub-pages leads back, each with a line of its own to open on.
+enum TXkeptLine : int { kLineSingle, kLineMulti, kLineCreate };
+constexpr int kKeptLineBits = 4, kKeptLineMask = (1 << kKeptLineBits) - 1;
+
+// Notes the line a page is left by; 0 forgets it. `reserved` holds the lines side by side, four bits for
+// each page, which is enough because the highest result of these pages is 7.
+void keepLine(o_menu3d* self, TXkeptLine of, int line) {
+  const int shift = kKeptLineBits * of;
+  self->reserved = (self->reserved & ~(kKeptLineMask << shift)) | ((line & kKeptLineMask) << shift);
+}
+// The line to open the page on. With none noted, as in a new menu, that is the first.
+int keptLine(const o_menu3d* self, TXkeptLine of) {
+  const int line = (self->reserved >> (kKeptLineBits * of)) & kKeptLineMask;
+  return line != 0 ? line : 1;
+}
+
 void s1_menu3d_onePlayerInit(o_menu3d* self) {
   // A missing box holds this state back, whereas the quit and options pages open without one.
   if (!boxOf(self) || !turnDone(self, true)) return;
   self->mainLine = 1;
-  self->pages[kPageSingle] = SL_new<o_singlePlayerMenu3d>(1);
+  self->pages[kPageSingle] = SL_new<o_singlePlayerMenu3d>(keptLine(self, kLineSingle));
   go(self, "onePlayer");
 }
 
@@ -366,6 +382,9 @@
     removePage(self, kPageLevelSelect);
     startLevel(self, 16);
   }
+  // Results 2 to 6 open a sub-page, and its BACK returns to the same line here. 7 is this page's own BACK,
+  // after which the page opens on its first line again.
+  if (r >= 2) keepLine(self, kLineSingle, r <= 6 ? r : 0);
   if (r >= 2 && r <= 5) {
     removePage(self, kPageSingle);
     // Results 2 to 5 become 1 to 4 for the selection page. r is a copy, so it outlives the page
@@ -727,7 +746,7 @@
 void s1_menu3d_twoPlayersInit(o_menu3d* self) {
   if (!boxOf(self) || !turnDone(self, true)) return;
   self->mainLine = 2;
-  self->pages[kPageMulti] = SL_new<o_multiplayerMenu3d>(1);
+  self->pages[kPageMulti] = SL_new<o_multiplayerMenu3d>(keptLine(self, kLineMulti));
   go(self, "twoPlayers");
 }
 void s1_menu3d_twoPlayers(o_menu3d* self) {
@@ -736,6 +755,9 @@
   const int r = resultOf(self, kPageMulti);
   if (r == 0) return;
   SL_call(self, SLslot<void()>{15});  // removeMultiplayer
+  // A sub-page leads back to the line it was chosen from; on the way to the main menu the line is
+  // forgotten.
+  keepLine(self, kLineMulti, r >= 1 && r <= 4 ? r : 0);
   // A result above 4 leads back to the main menu; 1 to 4 pick the sub-page from the table.
   go(self, r >= 1 && r <= 4 ? kNext[r] : "mainMenuInit");
 }
@@ -759,9 +781,16 @@
   go(self, "twoPlayersInit");
 }
 
-void s1_menu3d_multi_createAGameInit(o_menu3d* self) { turnThen(self, "multi_createAGameInit2"); }
+void s1_menu3d_multi_createAGameInit(o_menu3d* self) {
+  // Passed only when the page is entered from the multiplayer page, so it starts on its first line. The
+  // episode choice comes back through the second step and finds its line kept.
+  keepLine(self, kLineCreate, 0);
+  turnThen(self, "multi_createAGameInit2");
+}
 void s1_menu3d_multi_createAGameInit2(o_menu3d* self) {
-  openMultiPage<o_multiCreateMenu3d>(self, kPageMultiCreate, "multi_createAGame");
+  if (!turnDone(self, false)) return;
+  self->pages[kPageMultiCreate] = SL_new<o_multiCreateMenu3d>(keptLine(self, kLineCreate));
+  go(self, "multi_createAGame");
 }
 
 // Hosts the session under the typed name and leaves the level to the world: the arena's level, as a server.
@@ -792,7 +821,8 @@
   const int r = pg->result;
   if (r == 3) {
     SL_call(self, SLslot<void()>{16});
-    // This page is not kept while the episode is chosen; a new one is opened afterwards.
+    // This page is not kept while the episode is chosen; a new one is opened afterwards, on this same line.
+    keepLine(self, kLineCreate, r);
     go(self, "multi_choose_episodeInit");
   }
   if (r == 4) {
@@ -914,7 +944,7 @@
   SL_call(self, SLslot<void()>{20});  // removeMultiChooseEpisode
   request(self, 1);
   // Enters at the second step, because the turn has just been requested here; the first would ask
-  // for it again.
+  // for it again, and it would also forget the line the create page was left by.
   go(self, "multi_createAGameInit2");
 }
 
